ioErrorText() returns null for several errno values that file work can meet: a symbolic link loop, an exceeded disk quota, a missing or wrong medium, a timeout, a lost network filesystem, a remote input/output error, an unsupported operation, a value too large for its type, an illegal character sequence, a program file in use, and a filesystem that needs repair. Users then see "unknown error code" or whatever the C library says. Please give these codes fixed English texts like the existing ones. Builds whose C library lacks some of them must still compile, and present texts must stay the same.

ioErrorText() answers 0 and 0xFFFFFFFF first, then scans errnoTexts for a row whose code matches, then tries the contiguous file-layer range, and finally returns nullptr. An errno value therefore gets words only if somebody has given it a row. The rows cover the classic codes such as EIO, ENXIO, EFBIG, ENOSPC, EROFS and ENAMETOOLONG, but not the later ones that a modern system also returns for files, mounts and removable media.

The gap matters because null only hands the problem on. formatMessageWithText() prints "unknown error code" for a null text, and IO_Driver::errorText asks the C library instead, whose wording can vary between builds and does not match the tone of this table. The copy engine also calls ioErrorText() directly, so an exceeded quota in the middle of a copy probably ends in one of those weaker messages, although the cause is perfectly well known.

A concrete case on Linux is ELOOP, which has the value 40. Today 40 is neither of the two special codes, no row carries it, and it lies below IO_ERROR_OPEN_MODE, which is 0x10000, so the result is nullptr. With a row for ELOOP the scan stops there and returns "too many levels of symbolic links". EDQUOT, 122 on the usual Linux platforms, takes the same path: null today, "disk quota exceeded" afterwards.

The right place for the new texts is the existing table. Each row carries its own code and may stand anywhere, so the scan needs no new logic. Asking strerror() inside ioErrorText() would be shorter, but it would break the promise of fixed English literals whose pointer a caller may keep, because the C library may reuse its buffer or translate the text. It would also turn null into an answer for codes that nobody has considered, which takes the choice of wording away from the callers.

The difficulty is portability. The constants are used by name because their numbers differ between builds, and some of the names do not exist everywhere: EREMOTEIO, EUCLEAN, ENOMEDIUM and EMEDIUMTYPE are Linux names, and EDQUOT, ESTALE and EHOSTDOWN are not guaranteed either. A plain row for a missing name would stop the build, so each new row goes under an #ifdef of its own constant. ELOOP, EOVERFLOW and ETIMEDOUT are much more widely defined, but older Windows toolchains may lack even these, and one uniform rule is easier to follow than a guess about each name. Defining fallback numbers myself would be worse, since an invented number could collide with a real code that means something else.

ENOTSUP and EOPNOTSUPP need some thought. On Linux both are 95, while other systems give them different numbers, so both need a row to be covered everywhere. Where the numbers coincide, the loop returns the first matching row and the second is simply never reached. That is harmless as long as both rows say the same thing, so both read "operation not supported", and a comment at the loop states this condition. Nothing breaks at compile time, because this is an array of pairs and not a switch with duplicate case labels. A preprocessor comparison of the two values could drop the spare row, but it would save a single row at the price of a harder condition to read.

I place the rows beside their relatives so that the table stays easy to browse. Medium, timeout and network codes follow ENXIO, EOVERFLOW sits next to EFBIG, and EDQUOT sits next to ENOSPC. ETXTBSY and EUCLEAN follow EROFS, since they too concern a file or volume that refuses normal work. ELOOP and EILSEQ join ENAMETOOLONG as trouble with a path, and the two "not supported" codes follow ENOSYS. The order has no effect on the result, since no new row shares a number with an existing one on the platforms I know.

The wording follows the existing rows: lower case, short, no final period. I keep the texts general where the errno value is general. ENOTCONN, for example, just says "not connected", because the table cannot know whether a mount or something else lost its connection. EUCLEAN says "filesystem needs repair", which tells the user more than the traditional phrase about a structure that needs cleaning.

Two effects remain for callers. For the codes that gain a row, IO_Driver::errorText should now yield the fixed text where it used to take the C library's wording, which is the purpose of the request. An errno value that a build does not define, or that still has no row, continues to reach the final return and gives null. I extend the comment there, so that a reader does not take null to mean only an invalid number. The signature, the special codes and the file-layer range test need no change.

A test should check ELOOP and EDQUOT for their exact texts, each under the same #ifdef as its row, and compare ENOTSUP with EOPNOTSUPP by string content, because their pointers may differ where the numbers do. It should also confirm that EROFS still gives "read-only filesystem", that IO_ERROR_OPEN_MODE still reaches the file-layer texts, and that a value such as 0xFFFF, which should belong to no family, still returns null.

@@ -18,7 +18,9 @@
 };
 
 // Each row carries its own code because errno values need not be contiguous, so rows can stand in
-// any order.
+// any order. A code that the <errno.h> of some build may lack stands under an #ifdef of its own
+// name, and that build then has no row for it. Its number is never made up here, because an
+// invented one could be a real code with another meaning.
 const T_ErrorText errnoTexts[] = {
     {EPERM, "operation not permitted"},
     {ENOENT, "no such file or directory"},
@@ -26,6 +28,27 @@
     {EINTR, "interrupted system call"},
     {EIO, "input or output error"},
     {ENXIO, "no such device or address"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "no medium found"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "wrong medium type"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "remote input or output error"},
+#endif
+#ifdef ETIMEDOUT
+    {ETIMEDOUT, "operation timed out"},
+#endif
+#ifdef ENOTCONN
+    {ENOTCONN, "not connected"},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "host is down"},
+#endif
+#ifdef ESTALE
+    {ESTALE, "stale file handle"},
+#endif
     {E2BIG, "argument list too long"},
     {ENOEXEC, "unable to execute file"},
     {EBADF, "bad file descriptor"},
@@ -45,17 +68,41 @@
     {EMFILE, "too many open files"},
     {ENOTTY, "inappropriate I/O control operation"},
     {EFBIG, "file too large"},
+#ifdef EOVERFLOW
+    {EOVERFLOW, "value too large for data type"},
+#endif
     {ENOSPC, "no space left on drive"},
+#ifdef EDQUOT
+    {EDQUOT, "disk quota exceeded"},
+#endif
     {ESPIPE, "invalid seek"},
     {EROFS, "read-only filesystem"},
+#ifdef ETXTBSY
+    {ETXTBSY, "executable file is in use"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "filesystem needs repair"},
+#endif
     {EMLINK, "too many links"},
     {EPIPE, "broken pipe"},
     {EDOM, "input to function out of range"},
     {ERANGE, "output of function out of range"},
     {EDEADLK, "resource deadlock avoided"},
     {ENAMETOOLONG, "file name too long"},
+#ifdef ELOOP
+    {ELOOP, "too many levels of symbolic links"},
+#endif
+#ifdef EILSEQ
+    {EILSEQ, "invalid character sequence"},
+#endif
     {ENOLCK, "no locks available"},
     {ENOSYS, "function not implemented"},
+#ifdef ENOTSUP
+    {ENOTSUP, "operation not supported"},
+#endif
+#ifdef EOPNOTSUPP
+    {EOPNOTSUPP, "operation not supported"},
+#endif
     {ENOTEMPTY, "directory not empty"},
 };
 
@@ -82,13 +129,16 @@
 const char* ioErrorText(u32 code) {
   if (code == IO_ERROR_NONE) return "no error";
   if (code == IO_ERROR_UNKNOWN) return "unknown error code";
+  // Two names may share a number (ENOTSUP and EOPNOTSUPP do on Linux). The first row found
+  // answers, so the rows of such names must carry the same text.
   for (size_t i = 0; i < sizeof(errnoTexts) / sizeof(errnoTexts[0]); i++)
     if (errnoTexts[i].code == code) return errnoTexts[i].text;
   // This range test keeps the index inside the array; a new last code needs a new row and a new
   // upper bound here.
   if (code >= IO_ERROR_OPEN_MODE && code <= IO_ERROR_ALREADY_OPENED)
     return fileLayerTexts[code - IO_ERROR_OPEN_MODE];
-  // Null leaves the wording to the caller; formatMessageWithText(), for one, puts "unknown error
-  // code" in its place.
+  // No family knows the code; an errno value without a row in this build ends here. Null leaves
+  // the wording to the caller; formatMessageWithText(), for one, puts "unknown error code" in its
+  // place.
   return nullptr;
 }
